The tab tests exercise scrolling and keyboard switching mostly in one direction. The overflow test presses the left scroll arrow but not the right one. The switching test uses the Left key and Ctrl+Tab, but not the Right key or Ctrl+Shift+Tab, and it searches past a hidden tab only forwards. A page control that mishandled the opposite direction would still pass. Please cover the right scroll arrow, the Right key, Ctrl+Shift+Tab including its wrap from the first page to the last, and the backward search past a hidden tab. Keep the existing checks.

The overflow test records `first`, posts a button down and up at x = 2 in the arrows' window, pumps, and expects `first - 1`. That proves only that the left half of the up-down window scrolls the row back. If the control ignored what the right half reports, or treated both halves as a step back, the test would still pass. The switching test has the same bias: it sends `VK_LEFT`, then two Tabs with Ctrl down, and later asks `FindNextPage` for the page after page 0 with `true` as the direction.

The tab control documents both directions: Left and Right select the neighbouring tab, Ctrl+Tab goes to the next and Ctrl+Shift+Tab to the previous, wrapping. `FindNextPage` likewise takes a flag for the direction. So the expected values follow from the stated behaviour, and the production code should not need to change. What I still have to assume is that a posted `WM_KEYDOWN` for `VK_SHIFT` sets the key state in the same way as the one for `VK_CONTROL`, on which the present test already relies.

For the arrows I want a small helper, `press_arrow`, with a flag for the direction. The alternative is to copy the two `PostMessageW` calls with another x, but then the coordinates, the half height and the pump would all stand twice. The left press keeps x = 2. The right press uses `r.right - 3`, because the right edge of a client rectangle is exclusive, so this is the same distance from the other end. For a window 32 pixels wide, that gives x = 29, well inside the right arrow. The helper pumps the queue itself, so a caller can check the result straight away.

Take a row where `first` is 2. Under the present lines, the left press brings `FirstVisibleTab()` to 1 and the arrow part of the test ends there. With the new lines, the right press follows and must bring it back to 2. Returning to `first` is a safe expectation, since the row has just stood there, so the step cannot run past the end of the scroll range. I also check that `TabRect(0)` is empty at that point. The test has already required `FirstVisibleTab()` to be greater than 0, and a tab scrolled out of view is documented to have an empty rectangle.

For the keys, I go from page 1 to page 2 with `VK_RIGHT` and then back with `VK_LEFT`, so the Ctrl+Tab part still starts from page 1. The two Tabs then lead to 2 and round to 0 as before. I check this 0 directly after the second Tab, since otherwise the backward steps would hide a wrong result. `face_test::key` pumps the queue, as the check right after `VK_LEFT` already depends on.

With Ctrl still held, I press Shift in the same way. The first Tab must go from page 0 round to page 2, which is the wrap in the other direction, and two more Tabs lead over 1 to 0. Checking page 2 on its own matters: three steps in either direction over three pages end on page 0, so the final check alone could not tell forwards from backwards. Ending on 0 also leaves the state that the refused click below expects.

Both modifiers have to be released before that click, otherwise a Shift that stays down could affect later input. The two releases share one `LPARAM` value, so I give it a name and keep the explanation of its top bits beside it. The comment that speaks of both Tab keys has to change too, because Ctrl now stays down for more than two.

The last gap is the search with page 1 hidden. Forwards from page 0 it must give page 2, which the test checks already. Backwards, page 2 must give page 0, which shows that the hidden tab is passed over in this direction as well. Page 0 must give page 2, which shows that the search goes round at the start. Both calls only ask for a page, so the active page is still the one that the following `SetActivePageIndex(2)` starts from.

@@ -45,6 +45,20 @@
 // Searches only direct children and answers null while the control has no arrows.
 HWND arrows_of(TWinControl* control) {
   return FindWindowExA(control->Handle(), nullptr, "msctls_updown32", nullptr);
+}
+
+// Clicks the right arrow (forward) or the left one, near its outer end at half the height. The
+// messages go to the arrows' own window, and the tab control has to react to what that window
+// tells it.
+void press_arrow(HWND arrows, bool forward) {
+  RECT r{};
+  GetClientRect(arrows, &r);
+  const auto x = static_cast<WORD>(forward ? r.right - 3 : 2);
+  const auto y = static_cast<WORD>(r.bottom / 2);
+  PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
+  PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELONG(x, y));
+  // Posted messages only wait in the queue; nothing has moved until they are pumped.
+  face_test::pump();
 }
 
 TEST_F(VclTest, TabFaces) {
@@ -94,15 +108,12 @@
   EXPECT_FALSE(pages->TabRect(3).IsEmpty());
   // The left arrow, as the user presses it: the row scrolls back one tab.
   const int first = pages->FirstVisibleTab();
-  RECT r{};
-  GetClientRect(arrows, &r);
-  // x = 2 at half the height is inside the left arrow. The messages go to the arrows' own window,
-  // and the page control has to react to what that window tells it.
-  PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, static_cast<WORD>(r.bottom / 2)));
-  PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELONG(2, static_cast<WORD>(r.bottom / 2)));
-  // Posted messages only wait in the queue; nothing has moved until they are pumped.
-  face_test::pump();
+  press_arrow(arrows, false);
   EXPECT_EQ(pages->FirstVisibleTab(), first - 1);
+  // The right arrow takes that step forward again.
+  press_arrow(arrows, true);
+  EXPECT_EQ(pages->FirstVisibleTab(), first);
+  EXPECT_TRUE(pages->TabRect(0).IsEmpty()) << "the first tab is scrolled out of view";
 
   pages->SetWidth(400);
   EXPECT_EQ(GetWindowLongW(arrows, GWL_STYLE) & WS_VISIBLE, 0) << "no arrows once the tabs fit again";
@@ -142,17 +153,29 @@
 
   face_test::key(pages, VK_LEFT);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
-  // Ctrl is pressed by a message of its own and stays down for both Tab keys: from page 1 to 2,
-  // then round to 0.
+  face_test::key(pages, VK_RIGHT);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  face_test::key(pages, VK_LEFT);
+  // Ctrl is pressed by a message of its own and stays down until its release below. The first two
+  // Tab keys go from page 1 to 2, then round to 0.
   PostMessageW(pages->Handle(), WM_KEYDOWN, VK_CONTROL, 1);
+  face_test::key(pages, VK_TAB);
+  face_test::key(pages, VK_TAB);
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Tab goes on and wraps";
+  // With Shift down as well: from page 0 round to 2, then over 1 back to 0.
+  PostMessageW(pages->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
+  face_test::key(pages, VK_TAB);
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "Ctrl+Shift+Tab goes back and wraps";
   face_test::key(pages, VK_TAB);
   face_test::key(pages, VK_TAB);
   // The two top bits mark a key that was down and is now released, with a repeat count of 1 in the
   // low word.
-  PostMessageW(pages->Handle(), WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-  // Lets the release of Ctrl take effect before the next click.
+  const auto released = static_cast<LPARAM>(0xC0000001u);
+  PostMessageW(pages->Handle(), WM_KEYUP, VK_SHIFT, released);
+  PostMessageW(pages->Handle(), WM_KEYUP, VK_CONTROL, released);
+  // Lets the release of both keys take effect before the next click.
   face_test::pump();
-  EXPECT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Tab goes on and wraps";
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Shift+Tab goes back page by page";
 
   watch.refuse = true;
   face_test::click(pages, third.Left + 5, third.Top + 5);
@@ -163,6 +186,9 @@
   pages->Pages(1)->SetTabVisible(false);
   // The search goes forward from page 0 and passes over page 1, whose tab is hidden.
   EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true), pages->Pages(2));
+  // Backwards it passes over page 1 as well, and from page 0 it goes round to the last page.
+  EXPECT_EQ(pages->FindNextPage(pages->Pages(2), false), pages->Pages(0));
+  EXPECT_EQ(pages->FindNextPage(pages->Pages(0), false), pages->Pages(2));
   pages->SetActivePageIndex(2);
   pages->Pages(2)->SetTabVisible(false);
   // Pages 1 and 2 are both hidden now, so the search for a next page goes round to page 0.
